A sprite's native size is wrong when the opening tag of its SVG root does not end within the first 4096 bytes of the file. A long licence comment, a DOCTYPE full of entities or a long run of namespace attributes is enough to cause this. The size then comes from a cut-off text and usually falls back to 100x100, so the picture is drawn at the wrong proportions with no error. The size should come from the complete root tag, however far into the file it ends. Pictures whose root tag already fits should keep the size they get today, without their whole file being read.

ReadSvgHead opens the file, reads once into a char array of 4096 bytes, and passes whatever gcount reports to SvgRootSize. The comment above it gives the assumption: the root element sits at the top of the file, so its head is enough. The first half of that is true of any SVG in the sense that no other element comes before the root. The second half does not follow, because XML allows any amount of other text ahead of the root, and the root tag itself has no maximum length.

SvgRootSize takes width and height from the root's attributes, else the viewBox, else 100x100. It can only use what it is given. If the tag starts after byte 4096, it receives no root at all and the answer is the default. If the tag starts before that point and ends after it, the attributes beyond the cut are missing, and the result depends on which ones happened to come first. Neither case is reported, since 100x100 is also a legitimate size.

Take a file that opens with a 5000-byte comment followed by a root with width 240 and height 80. Today the 4096 bytes handed over are all comment, so the native size is 100x100, and a wide picture is treated as a square. Now take a root that starts at byte 4000 with several namespace declarations, so that its width and height stand after byte 4096. The text then ends inside the tag, both numbers are lost, and the size is again 100x100 unless a viewBox happens to come before the cut.

The simplest remedy is a larger array, but that only moves the limit, and the same silent failure returns for a longer preamble. Reading every file to the end would be correct, but SVG files can carry large path data or embedded images after the root tag, and none of that matters for the size. I prefer to keep the first read at 4096 bytes and continue only while the root tag is incomplete.

That needs a test for whether the text read so far holds the whole tag. HoldsRootTag goes from one opening angle bracket to the next. When it meets the svg tag, it asks HoldsTagEnd whether the tag closes in the text at hand. Anything else that starts with an angle bracket, such as the XML declaration, a DOCTYPE or its entity declarations, is passed over one bracket at a time, because none of those begins with the characters of the svg tag.

Comments need their own treatment, because a comment ahead of the root may well quote an svg tag, for example in a note about how the file was exported. If that counted as the root, reading would stop too early and the real tag could still be cut off. So the scan jumps from the start of a comment to its end marker, and a comment that is still open means that more text is needed. How SvgRootSize itself treats such a quoted tag is a separate matter that still has to be checked; here I only make sure that it receives the real one.

Inside the tag, a closing angle bracket is legal in a quoted attribute value. HoldsTagEnd therefore remembers which quote character is open and accepts the bracket only outside quotes. Both single and double quotes are valid XML, so it handles both, and a double quote inside a single-quoted value does not end that value.

The reads need care at their boundaries. A chunk can end in the middle of a comment opener or of the svg name itself, so I keep all the text in one string and scan it again from the start after each read, instead of carrying scanner state across chunks. Each further read is as long as the text already held, so the text doubles and the repeated scans stay proportional to the final length. In the 5000-byte comment example, the first scan finds an open comment and asks for another 4096 bytes. The real tag is then complete, and the size comes out as 240x80.

The loop also has to end for files with no svg tag. A read that comes back short puts the stream in a failed state, and at that point the function passes on what it has, as it does now for a file shorter than 4096 bytes. A file of exactly 4096 bytes without a complete tag causes one more read that returns zero bytes, and then stops. A file that does not open still gives 100x100 through the same early return.

For a picture whose root tag ends within the first 4096 bytes, SvgRootSize receives exactly the same bytes as before, so its size cannot change. The extra cost there is one scan that stops at the end of the tag, and none for a file shorter than 4096 bytes, whose short read ends the loop first. Sizes are kept after the first reading, as the comment that follows ReadSvgHead says, so that cost arises about once per picture. The callers of LoadSprite and AllSprites need no change; they simply get the right nativeSize for the affected pictures.

A test can point REGROW_ASSETS at a temporary folder before anything asks for the asset folder, and then check nativeSize through LoadSprite. Useful cases are a comment longer than 4096 bytes before the root, a root tag that crosses byte 4096, a long comment that quotes a complete svg tag, and an attribute value containing a closing angle bracket before the cut. A small picture and a file without any svg tag should be covered as well, the latter to show that the loop ends and the size is 100x100.

@@ -1,11 +1,13 @@
 #include "content/sprites.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "content/svg_size.h"
 
@@ -37,13 +39,53 @@
 }
 
 namespace {
-// The root element sits at the top of the file: its head is enough.
+// Whether the tag that `text` starts with is closed in it. A '>' inside a
+// quoted attribute value closes nothing.
+bool HoldsTagEnd(std::string_view text) {
+    char quote = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text`, the start of a file cut anywhere, holds the whole <svg> root
+// tag. A tag quoted in a comment ahead of the root does not count.
+bool HoldsRootTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return HoldsTagEnd(rest);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) return false;  // still open at the cut
+        }
+        at = text.find('<', at + 1);
+    }
+    return false;
+}
+
+// The root element is the file's first, so its head is mostly enough; but
+// comments, a DOCTYPE or many attributes can push the tag's end further down.
+// Reads on, doubling the text, until the tag is whole or the file ends.
 Vec2 ReadSvgHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {100, 100};
-    char head[4096];
-    in.read(head, sizeof head);
-    return SvgRootSize(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    std::string head;
+    for (std::size_t step = 4096;; step = head.size()) {
+        const std::size_t had = head.size();
+        head.resize(had + step);
+        in.read(head.data() + had, static_cast<std::streamsize>(step));
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        // A short read fails the stream: there is no more to come.
+        if (!in || HoldsRootTag(head)) return SvgRootSize(head);
+    }
 }
 
 // Each file's size is read once: the pictures do not change while the game
